The scene-detection config tests check that a missing key or threshold is refused, and that a section of the wrong kind is refused. They do not check a value that is present but unusable. Please cover three such mistakes: a string in place of one of the section's plain settings, a class threshold written as a fraction or too large for a 32-bit integer, and a per-imager list with no entry for the imager being read. In each case the record must be refused with exactly one error message that names the offending key, so that a configuration mistake is easy to find.

The tests around these places separate several kinds of failure. One removes a class threshold and expects its name in the failure, one replaces an object with something that is not an object, and one wraps a section in a list. The per-imager test ends on a success, reading 900 for Food from the second record. What is missing is a member that exists, sits in the right object and still cannot be read into its target.

That case follows a different path from a missing member. KyvJsonUtils::parseValue answers KYV_JSON_MISSING for an absent member and KYV_JSON_BAD_VALUE for a wrong type, a number that does not fit or an array too short for the imager index, and only the second status comes with an error line of its own. A reader that treated only KYV_JSON_MISSING as a failure could therefore pass the missing-key tests and still accept a record holding a default where the configuration has a bad value. This matters most for thresholds, which are integers in thousandths, so 0.5 is an easy mistake to make for 500.

All the new cases expect the same three things: parseJsonDerived returns false, exactly one message is logged at error priority, and that message contains the key. I put these checks in one helper, expectRefusedNaming, which takes the document, the imager index and the key. Repeating the record, the collector and the checks in each test would be longer and would let the copies drift apart. The helper also adds the key and the section's JSON to the failure trace, because the loops try many keys and a bare failure would not say which value was in the document.

I do not compare the complete message text, although that would be stricter. The contract of parseValue promises one error line naming the key, but it does not fix the wording, and a test of this record should not pin a text that belongs to the shared JSON reader. Searching the message alone, without the log tag, also matters: a short class name such as Face could occur in a tag and satisfy the check by accident. The exact count of one message still catches a reader that adds a second line for the same fault.

For the plain settings I use the string "high" for vendor, use-downscale, ability, fps, dps, use-snpe and bind-smallcpu. A string suits neither a bool nor an integer, so one value serves the whole list. I leave confidenceThresholds out of that loop because it is an object rather than a single value, and the test for objects that are not objects is the natural home for it.

For the thresholds I go through kClasses and try two numbers per class. With Food set to 0.5, the existing tests say nothing about the outcome; the new test requires a refusal with one message containing Food. The second number is 3000000000, which is a valid JSON integer but lies above 2147483647, the largest int32_t. A reader that narrowed it silently would store a wrong threshold, and the test rules that out.

The short list needs a control. I give fps, and in a second document Food, the list [15, 30]. Imager 1 must still be accepted, which proves that the list itself is well formed, and imager 2 must be refused with one message naming the key. Without the first half, a refusal could come from a mistake in how the test builds the list. Using a separate document for each key also keeps the expected message count at one, since two short lists in the same document might produce one line or two, depending on whether reading goes on after the first failure.

Each loop pass builds its own document from fixture(), so a bad value for one key cannot leak into the check of the next. The threshold loop does reuse a document for its two numbers, but the second number overwrites the first in the same member. Only tests are affected, and the existing checks stay as they are. The headers already included provide everything the new cases call, including test::toText for the trace.

@@ -41,6 +41,18 @@
     return R"({"enabled": true, )" + kSharedKeys + R"(, "facepp-scene-detect": {"vendor": 3,
         "use-downscale": true, "ability": 7, "fps": 15, "dps": 5, "use-snpe": true, "bind-smallcpu": false,
         "confidenceThresholds": {)" + thresholds + "}}}";
+}
+
+// Expects the record to be refused for this imager with a single error message, which names the key.
+void expectRefusedNaming(const rapidjson::Value& doc, int32_t imager, const std::string& key) {
+    SCOPED_TRACE(key + " in " + test::toText(doc["facepp-scene-detect"]));
+    Kyv_FPP_SceneDetectConfig_t record;
+    test::LogCollector log(ANDROID_LOG_ERROR);
+    EXPECT_FALSE(record.parseJsonDerived(doc, imager));
+    // The messages come without the log tag, which could itself contain a short class name.
+    const std::vector<std::string> messages = log.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(key), std::string::npos) << messages[0];
 }
 
 TEST(KyvFppSceneDetectConfigTest, SceneNameTable_WhenWalked_HoldsTheNineteenClassesInNameOrder) {
@@ -102,6 +114,15 @@
     }
 }
 
+TEST(KyvFppSceneDetectConfigTest, ParseJsonDerived_WhenAKeyHoldsAString_FailsNamingIt) {
+    // A string fits none of these keys, whether the record keeps a bool or an integer for it.
+    for (const char* key : {"vendor", "use-downscale", "ability", "fps", "dps", "use-snpe", "bind-smallcpu"}) {
+        auto doc = test::parseDoc(fixture());
+        doc["facepp-scene-detect"][key].SetString("high");
+        expectRefusedNaming(doc, 0, key);
+    }
+}
+
 TEST(KyvFppSceneDetectConfigTest, ParseJsonDerived_WhenAThresholdIsMissing_FailsNamingIt) {
     for (const auto& [name, scene] : kClasses) {
         auto doc = test::parseDoc(fixture());
@@ -116,6 +137,19 @@
         EXPECT_EQ(log.messages(),
                   std::vector<std::string>{"parseConfidenceThresholds: Error: missing JSON value: " + name})
                 << name;
+    }
+}
+
+TEST(KyvFppSceneDetectConfigTest, ParseJsonDerived_WhenAThresholdIsNoInt32_FailsNamingIt) {
+    for (const auto& [name, scene] : kClasses) {
+        auto doc = test::parseDoc(fixture());
+        auto& threshold = doc["facepp-scene-detect"]["confidenceThresholds"][name.c_str()];
+        // Thresholds are whole thousandths, so a fraction of one is a mistake and not a small value.
+        threshold.SetDouble(0.5);
+        expectRefusedNaming(doc, 0, name);
+        // A whole number, but above the largest int32_t.
+        threshold.SetInt64(3000000000);
+        expectRefusedNaming(doc, 0, name);
     }
 }
 
@@ -186,6 +220,22 @@
     EXPECT_EQ(first.confidenceThresholds["Food"], 400);
     EXPECT_EQ(second.fps, 30);
     EXPECT_EQ(second.confidenceThresholds["Food"], 900);
+}
+
+TEST(KyvFppSceneDetectConfigTest, ParseJsonDerived_WhenAListHasNoEntryForTheImager_FailsNamingTheKey) {
+    for (const char* key : {"fps", "Food"}) {
+        auto doc = test::parseDoc(fixture());
+        auto& allocator = doc.GetAllocator();
+        auto& facepp = doc["facepp-scene-detect"];
+        rapidjson::Value& owner = facepp.HasMember(key) ? facepp : facepp["confidenceThresholds"];
+        rapidjson::Value list(rapidjson::kArrayType);
+        list.PushBack(15, allocator).PushBack(30, allocator);
+        owner[key] = list;
+        // Imager 1 has the last entry, which shows that the list itself is sound. Imager 2 has none.
+        Kyv_FPP_SceneDetectConfig_t record;
+        EXPECT_TRUE(record.parseJsonDerived(doc, 1)) << key;
+        expectRefusedNaming(doc, 2, key);
+    }
 }
 
 TEST(KyvFppSceneDetectConfigTest, ParseJsonDerived_WhenASectionIsAListOfObjects_FailsWithItsMessage) {
